The end-to-end tests of names that are no files, and of runs stuck in a file call, have gaps. The setup file is tried only as a FIFO and the student file only as a FIFO or a device; a socket is tried for neither. SIGTERM is tried only on a wait for the setup file, SIGINT only on a wait for the student file. Both files should meet all three kinds and both signals, so that a fault in one pairing shows. A failed assertion in the signal test should also leave no lease held and no SIGIO ignored for later tests. The setup-file test may be renamed to fit.

The tests deal with two files the program opens at start-up: the setup file Harmvst.Dat and a student file named on the command line. Each can meet the same two kinds of trouble: the name belongs to something that is not a regular file, or the open does not return. The present cases sample these combinations unevenly, and that unevenness is the gap I want to close.

For names that are no files, the setup test makes one FIFO with `mkfifo` and runs once. The student test has a two-row table, `{"Pipe.Dat", true}` and `{"Zero.Dat", false}`, where the flag chooses between a FIFO and a link to /dev/zero. A setup file that leads to a device is therefore never tried. If the program read its setup file from /dev/zero, none of the setup checks here would notice.

The program's file layer states its rule plainly: only regular files are files, and a FIFO, a device or a socket is treated as a drive that is not ready, without waiting on it. Sockets are part of that promise, but neither test makes one. Since the rule does not depend on which file is being opened, I expect a socket to give the same results as the two kinds already covered.

The signal test has the same shape of gap. Its table is `{"Harmvst.Dat", false, SIGTERM, 143}` and `{"Anna.Dat", true, SIGINT, 130}`. The file and the signal change together, so a failure in one row does not say which of them matters, and two of the four combinations never run. The expected exit code is 128 plus the signal number whichever file is being opened, so the missing rows need no new kind of expectation.

There is also a cleanup problem in that test. It sets SIGIO to `SIG_IGN` before the loop, keeps a raw descriptor in `held`, and restores both by hand at the end and on the skip path. An `ASSERT_` macro returns from the test function at once. If the program never opens the file, the assertion with that message returns with `held` still open, its lease still held and SIGIO still ignored in the test process. Later tests in that process, and the children they start, inherit the ignored signal. Going from two rows to four gives this more chances to happen.

For the kinds of non-file I want one shared table used by both tests, rather than a copy in each. Each row, `NoFile`, holds a description for the trace, the type bits as `st_mode` has them, and the name it gets as a student file. One helper creates the thing and another checks that it is still there. Adding a socket to only the student table would be smaller, but it would keep the asymmetry between the two files that causes the gap in the first place.

Creating the FIFO and the socket can go through the same call: `mknod` with `S_IFIFO` or `S_IFSOCK` works without privileges on Linux, while a device node does not. For that reason the device stays a symbolic link to /dev/zero, as it is today. I considered creating the socket with `socket` and `bind`, but that needs more headers and runs into the length limit on socket paths, and the test only needs the directory entry.

The check afterwards must be at least as strict as the present one. For the FIFO that means `lstat` still reports a FIFO. For the device it means the name is still a symbolic link and still points to /dev/zero. `IsStillNoFile` keeps both conditions and extends the type comparison to the socket. It uses `lstat` rather than `stat`, because following the link would examine /dev/zero and miss a replaced link.

Take the setup file as a link to /dev/zero. Under the present lines no run has that arrangement, so nothing is checked. Under the new ones the run has to exit with 0, its first text screen has to contain "You have not yet setup your MIDI Instruments.", and the link has to be intact afterwards. These are the same expectations the FIFO has today, now applied to each of the three kinds in turn, with the kind named by `SCOPED_TRACE`.

With three kinds in it, the test name `AFifoAsTheSetupFileIsNoSetupFile` would be misleading, so I rename it to `ASetupFileThatIsNoFileIsNoSetupFile`, which matches the wording of the student test. Anyone who selects it by name with a test filter has to use the new name; whether a build script does so still has to be checked.

For the lease, a small class fits better than more cleanup calls before each exit. `WriteLease` ignores SIGIO and opens the file in its constructor, and `Release` gives up the lease, closes the descriptor and restores the previous SIGIO action. The destructor calls `Release`, so every way out of the loop body is covered, including the skip. Taking the lease is a separate step, `Take`, because a file that will not open is a failure, while a host that refuses leases is a reason to skip, and the test already makes that distinction.

Order matters in two places. The lease object is declared before the child process, so on an early return the child object is destroyed while the lease is still held, as happens now with the raw descriptor. On the normal path I call `Release` explicitly straight after `Wait`, which keeps the file closed before the folder is removed. `Release` can safely run twice, because it sets `fd_` to -1 and clears the flag that says SIGIO is ignored.

Consider SIGINT sent while the program waits for Harmvst.Dat. The present table has no such row, so a program that handled SIGINT only after loading its setup would pass. With four rows that run happens and must end with exit code 130 and no "internal error" in its error output. The matching new row for Anna.Dat and SIGTERM expects 143. The trace names both the file and the signal number, since the file alone no longer identifies a row.

The costs are modest: two more setup runs, one more student run and two more blocked runs. The polling loop, its 30-second deadline and the 10-second limit on the wait stay as they are, so each blocked run is still expected to finish well before the host breaks the lease by force. The comments that speak of a FIFO or a device as the kinds covered have to mention sockets too.

@@ -1,7 +1,7 @@
 // The program's files on the host's disk, through the real program: names that are no files
-// (a FIFO, a device) are refused at once, a signal ends a run waiting in a file call, a save
-// through a symbolic link keeps the link and the file's permissions and owner, and names are
-// matched without regard to case and written to the disk in UTF-8.
+// (a FIFO, a device, a socket) are refused at once, a signal ends a run waiting in a file call,
+// a save through a symbolic link keeps the link and the file's permissions and owner, and names
+// are matched without regard to case and written to the disk in UTF-8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,42 +27,61 @@
   return test::ReadFileText(path).find(line) != std::string::npos;
 }
 
-bool IsFifo(const std::string& path) {
+// What can stand under a file's name without being a file.
+struct NoFile {
+  const char* what;
+  mode_t type;       // as in st_mode; the device is reached through a link to /dev/zero
+  const char* file;  // the name it gets as a student file
+};
+constexpr NoFile kNoFiles[] = {{"a FIFO", S_IFIFO, "Pipe.Dat"},
+                               {"a device", S_IFCHR, "Zero.Dat"},
+                               {"a socket", S_IFSOCK, "Sock.Dat"}};
+
+// Puts it at `path`. No reader or writer ever opens the FIFO: a program that opened it would
+// wait for ever.
+bool MakeNoFile(const NoFile& noFile, const std::string& path) {
+  if (noFile.type == S_IFCHR) {
+    fs::create_symlink("/dev/zero", path);
+    return true;
+  }
+  return mknod(path.c_str(), noFile.type | 0644, 0) == 0;
+}
+
+// Whether it still stands at `path` as MakeNoFile put it there.
+bool IsStillNoFile(const NoFile& noFile, const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// No reader or writer ever opens these FIFOs: a program that opened one would wait for ever.
-TEST(HostFilesE2e, AFifoAsTheSetupFileIsNoSetupFile) {
-  const std::string dir = test::MakeTempDir("hv_e2e_fifo_setup");
-  ASSERT_EQ(mkfifo((dir + "/Harmvst.Dat").c_str(), 0644), 0);
-  Script script(test::kVgaScreen);
-  script.Settle(20).Text("first").Line("close").Settle(40);
-  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // As without a setup file: the instruments come first.
-  EXPECT_TRUE(TextDumpHas(dir + "/first.txt", "You have not yet setup your MIDI Instruments."))
-      << test::ReadFileText(dir + "/first.txt");
-  EXPECT_TRUE(IsFifo(dir + "/Harmvst.Dat"));
-  test::Done(dir);
-}
-
-// A student file that is a FIFO or a device is not found at start-up, and a save to its name
-// is refused as on a drive that is not ready, leaving it as it was.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (noFile.type == S_IFCHR) {
+    return S_ISLNK(st.st_mode) && fs::read_symlink(path) == "/dev/zero";
+  }
+  return (st.st_mode & S_IFMT) == noFile.type;
+}
+
+TEST(HostFilesE2e, ASetupFileThatIsNoFileIsNoSetupFile) {
+  for (const NoFile& c : kNoFiles) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = test::MakeTempDir("hv_e2e_no_file_setup");
+    ASSERT_TRUE(MakeNoFile(c, dir + "/Harmvst.Dat"));
+    Script script(test::kVgaScreen);
+    script.Settle(20).Text("first").Line("close").Settle(40);
+    const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // As without a setup file: the instruments come first.
+    EXPECT_TRUE(TextDumpHas(dir + "/first.txt", "You have not yet setup your MIDI Instruments."))
+        << test::ReadFileText(dir + "/first.txt");
+    EXPECT_TRUE(IsStillNoFile(c, dir + "/Harmvst.Dat"));
+    test::Done(dir);
+  }
+}
+
+// A student file that is a FIFO, a device or a socket is not found at start-up, and a save to
+// its name is refused as on a drive that is not ready, leaving it as it was.
 TEST(HostFilesE2e, AStudentFileThatIsNoFileIsNotFoundAndNotReplaced) {
-  const struct {
-    const char* file;
-    bool fifo;  // else a link to a device
-  } cases[] = {{"Pipe.Dat", true}, {"Zero.Dat", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const NoFile& c : kNoFiles) {
+    SCOPED_TRACE(c.what);
     const std::string dir = test::PreparedDir("no_file");
     const std::string path = dir + "/" + c.file;
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", path);
-    }
+    ASSERT_TRUE(MakeNoFile(c, path));
     Script script(test::kVgaScreen);
     script.Settle(20).Text("error").Key("SPACE").Start().Shot("main");
     test::FileItem(script, 61);
@@ -81,16 +100,44 @@
     for (int y = s.DevY(228); y <= s.DevY(242); ++y)
       for (int x = s.DevX(10); x <= s.DevX(400); ++x) changed += main.At(x, y) != refused.At(x, y);
     EXPECT_GT(changed, 100);
-    if (c.fifo) {
-      EXPECT_TRUE(IsFifo(path));
-    } else {
-      EXPECT_TRUE(fs::is_symlink(path));
-      EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
-    }
+    EXPECT_TRUE(IsStillNoFile(c, path));
     EXPECT_FALSE(test::FileExists(path + ".$$$"));
     test::Done(dir);
   }
 }
+
+// A file held open for a write lease on it, with SIGIO (the notice that another program wants
+// the file) ignored meanwhile. Both end with Release, or with the object when a check fails.
+class WriteLease {
+ public:
+  explicit WriteLease(const std::string& path) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGIO, &ignore, &old_) == 0;
+    if (ignoring_) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~WriteLease() { Release(); }
+  WriteLease(const WriteLease&) = delete;
+  WriteLease& operator=(const WriteLease&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  bool Take() { return fcntl(fd_, F_SETLEASE, F_WRLCK) == 0; }
+  // False once another program waits in its open of the file.
+  bool Unbroken() const { return fcntl(fd_, F_GETLEASE) == F_WRLCK; }
+  void Release() {
+    if (fd_ >= 0) {
+      fcntl(fd_, F_SETLEASE, F_UNLCK);
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (ignoring_) sigaction(SIGIO, &old_, nullptr);
+    ignoring_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ignoring_ = false;
+  struct sigaction old_ {};
+};
 
 // The program waits in its open of a file that another program holds a lease on (as a file
 // on a network disk that does not answer keeps it waiting): SIGTERM or SIGINT ends it there,
@@ -101,23 +148,18 @@
     bool commandLine;  // the student file named on the command line, else the setup file
     int signal;
     int exitCode;
-  } cases[] = {{"Harmvst.Dat", false, SIGTERM, 143}, {"Anna.Dat", true, SIGINT, 130}};
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGIO, &ignore, &old), 0);  // the lease holder's notice of the break
+  } cases[] = {{"Harmvst.Dat", false, SIGTERM, 143},
+               {"Harmvst.Dat", false, SIGINT, 130},
+               {"Anna.Dat", true, SIGTERM, 143},
+               {"Anna.Dat", true, SIGINT, 130}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", signal " + std::to_string(c.signal));
     const std::string dir = test::PreparedDir("blocked_open");
     const std::string path = dir + "/" + c.file;
     if (c.commandLine) test::WriteStudentFile(path, "Anna", {});
-    const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    if (fcntl(held, F_SETLEASE, F_WRLCK) != 0) {
-      ::close(held);
-      sigaction(SIGIO, &old, nullptr);
-      GTEST_SKIP() << "no leases here";
-    }
+    WriteLease lease(path);
+    ASSERT_TRUE(lease.Opened());
+    if (!lease.Take()) GTEST_SKIP() << "no leases here";
     Script script(test::kVgaScreen);
     script.Start().Quit();
     test::WriteFileText(dir + "/script.txt", script.Text());
@@ -128,22 +170,20 @@
     ASSERT_TRUE(child.Started());
     // The lease is being broken once the program waits in its open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fcntl(held, F_GETLEASE) == F_WRLCK && !child.Exited() &&
+    while (lease.Unbroken() && !child.Exited() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_NE(fcntl(held, F_GETLEASE), F_WRLCK) << "the program never opened the file";
+    ASSERT_FALSE(lease.Unbroken()) << "the program never opened the file";
     ASSERT_FALSE(child.Exited());
     child.Signal(c.signal);
     // Well before the host gives up the lease by force (lease-break-time, 45 s by default).
     const test::RunResult run = child.Wait(10000);
-    fcntl(held, F_SETLEASE, F_UNLCK);
-    ::close(held);
+    lease.Release();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
     test::Done(dir);
   }
-  sigaction(SIGIO, &old, nullptr);
 }
 
 // Save over a student file reached through a symbolic link: the link stays, its target gets
